The bar preview tests check which keys sound and in what order, but they hardly say when. The end of the chord and of a cut note is checked only after a 500 ms jump, so an end that comes too early still passes. The tempos played all give 500 ms a beat in a 4-beat bar, and stopping is not tried while a chord sounds and later notes wait. Please have the tests pin the exact moment of the audition calls, a slower tempo with a shorter bar, and a stop in mid-bar, because timing is the point of this class.

AuditionLog turns each audition call into "+key" or "-key" and appends it to log. That records the order of the calls and nothing about the moment they arrive. The tests get at time only indirectly, by moving the FakeScheduler forward and looking at what has gathered since. How tight a check is therefore depends on the size of the last jump.

The end of the first test shows the weakness. After "+74" the clock moves by 500 ms to 2000 ms, and the log must then contain "-48", "-60", "-64", "-67" and "-74". If the chord and the cut note were released at 1600 ms, the five entries would be the same and the check would pass, although the comment says that they end together at 2000 ms. The second test is looser still: the clock moves by 3000 ms, and "-60" may arrive anywhere in that span.

I could split the jumps into 499 ms and 1 ms steps around each expected moment. That costs several lines per event and hides the timeline among the advances. The clock already knows the answer: FakeScheduler sets its time to the due time of a timer before it runs the callback, so now() read inside an audition call is the exact moment of that call. It is simpler to let the engine stand-in read the clock and keep a second list, timed, with entries such as "500 +72".

I keep log as it is, because the present checks compare it and clear it between steps, and I do not want to weaken or reword any of them. Both lists are filled in one place, record, so they cannot disagree about what was called. AuditionLog then needs the scheduler, which both tests already create on the line before the engine, so passing it to the constructor changes only that one declaration in each. The reference stays valid because the scheduler is declared first and so outlives the engine.

With that, the first test can state its whole timeline: the chord at 0, "500 +72", "750 -72", "1500 +74", and the five releases at 2000. The imagined release at 1600 ms now gives "1600 -48" where "2000 -48" is expected, and the test fails. In the second test the new preview starts at 100 ms and its note lasts one beat of 500 ms, so the last entry has to be "600 -60". A release at 3000 ms passes today and would no longer pass.

A tempo of 0 counts as 120, and the second test plays at 120, so those beats last 500 ms and those bars have 4 beats. Code that ignored the tempo or the bar length could get through. I add a bar of 3 beats at tempo 60, where a beat is 1000 ms. A note at beat 0.5 with length 1 has to run from 500 to 1500, and a note of length 4 at beat 2 has to be cut at 3000 together with the chord. A note at beat 3 must not sound, since it starts exactly at the end of the bar. I advance 5000 ms so that a late call would show up in the list as well.

Stopping also deserves a case of its own. The present one stops right after a single note has started, with no chord and no later note, and the clock does not move afterwards. I stop at 600 ms instead, while the chord and the note at beat 1 sound and the note at beat 2 still waits. Just before the stop heldKeys() should be 48, 60, 64, 67 and 72; afterwards it should be empty and pendingTimers() should be 0.

The stop must release those five keys at 600, in ascending order, because the held keys are kept in a std::set; the second test already expects that order when one preview replaces another. Moving on by 3000 ms and stopping again must then leave the list unchanged. This shows that the waiting note and the scheduled releases are really cancelled, and that a key is not released twice.

Two things I leave out on purpose. I do not pin the order when one note ends at the very moment another begins, because that probably depends on the order in which the timers are created, and BarPreview makes no promise about it. I also do not check velocities, since no expected value is stated for them. The moments I do expect are all whole milliseconds, so rounding from beats to the scheduler's duration should play no part.

@@ -9,16 +9,26 @@
 
 using namespace std::chrono_literals;
 
-// The engine's audition calls in order, as "+key" and "-key".
+// The engine's audition calls in order, as "+key" and "-key", and in timed as "500 +key", the ms first.
 class AuditionLog : public FakeAudioEngine {
 public:
-    void auditionNoteOn(int key, int) override { log.push_back("+" + std::to_string(key)); }
-    void auditionNoteOff(int key) override { log.push_back("-" + std::to_string(key)); }
+    explicit AuditionLog(const Scheduler& scheduler) : clock_(scheduler) {}
+    void auditionNoteOn(int key, int) override { record("+" + std::to_string(key)); }
+    void auditionNoteOff(int key) override { record("-" + std::to_string(key)); }
     std::vector<int> chordPreviewKeys(const QString& chord) const override
     {
         return chord == QLatin1String("C") ? std::vector<int>{48, 60, 64, 67} : std::vector<int>{};
     }
     std::vector<std::string> log;
+    std::vector<std::string> timed;
+
+private:
+    void record(const std::string& call)
+    {
+        log.push_back(call);
+        timed.push_back(std::to_string(clock_.now().count()) + " " + call);
+    }
+    const Scheduler& clock_;
 };
 
 Note note(double start, double length, std::optional<int> pitch, bool rest = false)
@@ -29,7 +39,7 @@
 TEST(BarPreview, ChordForTheBarNotesAtTheirBeatsCutAtTheBarEnd)
 {
     FakeScheduler scheduler;
-    AuditionLog engine;
+    AuditionLog engine(scheduler);
     BarPreview preview(engine, scheduler);
     // Tempo 0 counts as 120: 500 ms a beat. A 4-beat bar: the chord for 2000 ms; a note of length 0
     // lasts half a beat; one longer than the rest of the bar ends with it; one at beat 4 is not heard.
@@ -48,6 +58,9 @@
     EXPECT_EQ(engine.log.back(), "+74");
     scheduler.advance(500ms);  // 2000 ms: the chord and the cut note end together
     EXPECT_EQ(engine.log, (std::vector<std::string>{"+72", "-72", "+74", "-48", "-60", "-64", "-67", "-74"}));
+    EXPECT_EQ(engine.timed, (std::vector<std::string>{"0 +48", "0 +60", "0 +64", "0 +67", "500 +72", "750 -72",
+                                                      "1500 +74", "2000 -48", "2000 -60", "2000 -64", "2000 -67",
+                                                      "2000 -74"}));
     EXPECT_EQ(preview.pendingTimers(), 5);  // fired ones stay listed until the next play or stop
     EXPECT_TRUE(preview.heldKeys().empty());
 }
@@ -55,7 +68,7 @@
 TEST(BarPreview, ANewPreviewEndsTheOneBeforeAndBlankChordsPlayOnlyNotes)
 {
     FakeScheduler scheduler;
-    AuditionLog engine;
+    AuditionLog engine(scheduler);
     BarPreview preview(engine, scheduler);
     preview.play(120, QStringLiteral("C"), {note(0, 1, 72), note(2, 1, 74)}, 4.0);
     scheduler.advance(100ms);
@@ -66,6 +79,7 @@
     engine.log.clear();
     scheduler.advance(3000ms);
     EXPECT_EQ(engine.log, (std::vector<std::string>{"-60"}));  // nothing of the first preview
+    EXPECT_EQ(engine.timed.back(), "600 -60");  // one beat after the new preview began at 100 ms
 
     preview.play(120, QStringLiteral("N.C."), {note(0, 1, 65)}, 4.0);
     preview.stop();
@@ -73,4 +87,36 @@
     EXPECT_EQ(preview.pendingTimers(), 0);
 }
 
+TEST(BarPreview, TheTempoAndTheBarLengthSetTheTimes)
+{
+    FakeScheduler scheduler;
+    AuditionLog engine(scheduler);
+    BarPreview preview(engine, scheduler);
+    // 1000 ms a beat and 3 beats: the chord and the cut note end at 3000 ms; one at beat 3 is not heard.
+    preview.play(60, QStringLiteral("C"), {note(0.5, 1, 72), note(2, 4, 74), note(3, 1, 76)}, 3.0);
+    scheduler.advance(5000ms);
+    EXPECT_EQ(engine.timed, (std::vector<std::string>{"0 +48", "0 +60", "0 +64", "0 +67", "500 +72", "1500 -72",
+                                                      "2000 +74", "3000 -48", "3000 -60", "3000 -64", "3000 -67",
+                                                      "3000 -74"}));
+}
+
+TEST(BarPreview, AStopInMidBarReleasesWhatSoundsAndCancelsTheRest)
+{
+    FakeScheduler scheduler;
+    AuditionLog engine(scheduler);
+    BarPreview preview(engine, scheduler);
+    preview.play(120, QStringLiteral("C"), {note(1, 1, 72), note(2, 1, 74)}, 4.0);
+    scheduler.advance(600ms);
+    EXPECT_EQ(preview.heldKeys(), (std::set<int>{48, 60, 64, 67, 72}));
+    engine.timed.clear();
+    preview.stop();
+    const std::vector<std::string> released{"600 -48", "600 -60", "600 -64", "600 -67", "600 -72"};
+    EXPECT_EQ(engine.timed, released);
+    EXPECT_TRUE(preview.heldKeys().empty());
+    EXPECT_EQ(preview.pendingTimers(), 0);
+    scheduler.advance(3000ms);
+    preview.stop();
+    EXPECT_EQ(engine.timed, released);  // no later note, and no key released twice
+}
+
 }  // namespace bar_preview_test
